BareOblicz ignores whether its statements succeed, so an iteration that reads too few rows or fails to post its updates is still timed as the full work, and any ratio against it misleads. The benchmark should stop with an error in those cases.

BareOblicz calls `row.exec()`, `workplace.exec()`, `raw.transaction()` and `raw.commit()` and drops every result. If the database file is locked, for example, an update returns false and the iteration ends as usual. The clock then records work that never reached the file. The number of rows read is not checked either. The window benchmark it is compared with already stops with "Oblicz posted nothing" when a run posts nothing, so the bare one should be as strict.

I check inside the iteration, because only there is it known which run failed. The row count is compared with `kRows` before the calculation, which throws `domains::CalcError` when it gets no rows. For the updates I carry one flag, `posted`, from `raw.transaction()` to the commit. The return value of `exec()` is not enough, because an UPDATE whose WHERE matches no record also succeeds, so `numRowsAffected()` must be 1 as well. These checks are a few comparisons per statement, which should be negligible beside the SQL itself.

Take an iteration that reads 30 rows and whose update for `keys[4]` matches no record. Today `row.exec()` returns true, the commit goes through and the time counts. With the check, `numRowsAffected()` is 0, `posted` becomes false and stays false through the later updates, and the benchmark is skipped with an error. If only 29 rows are read, today 29 are calculated and posted as if they were the whole work; with the check the run stops before the calculation.

A failed commit can leave the transaction open, and the connection is looked up by name, so it probably serves later repetitions too. I therefore roll back before leaving the loop. The stop after a short read comes before the transaction begins and needs no rollback. On a healthy database the same statements run in the same order. It still has to be checked how the ratio printout treats a skipped run, though the window benchmark can already produce one.

@@ -177,9 +177,14 @@
             read.push_back(std::move(r));
         }
         rows.finish();
+        // Fewer rows would be timed as the whole work, and none would make the calculation throw.
+        if (read.size() != std::size_t(kRows)) {
+            state.SkipWithError("BareOblicz did not read all its rows");
+            break;
+        }
         const thermal::moderate::Result res = thermal::moderate::Oblicz(w, read, m);
         // The 30 row updates and the one of the workplace share a single commit.
-        raw.transaction();
+        bool posted = raw.transaction();
         for (std::size_t i = 0; i < res.rows.size(); ++i) {
             const thermal::moderate::RowResult& x = res.rows[i];
             // Values are bound by position: fourteen results in the order of the SET list, then
@@ -188,15 +193,21 @@
                                       QVariant(x.To), QVariant(x.Tr), QVariant(x.PMV), QVariant(x.UPMV), QVariant(x.PPD),
                                       QVariant(x.UPPD), boundOf(x.PDa), boundOf(x.PDr), boundOf(x.DR), QVariant(keys[i])})
                 row.addBindValue(v);
-            row.exec();
+            // An UPDATE that matches no record succeeds too, hence the count.
+            posted = row.exec() && row.numRowsAffected() == 1 && posted;
         }
         // Seven results fill the SET list in its order; the key, an integer and not a double, is
         // bound last by itself.
         for (const double v : {res.Var, res.To, res.PMV, res.UPMV, res.PPD, res.UPPD, res.Te})
             workplace.addBindValue(v);
         workplace.addBindValue(p.workplace);
-        workplace.exec();
-        raw.commit();
+        posted = workplace.exec() && workplace.numRowsAffected() == 1 && posted;
+        // The connection outlives this run, so a failed transaction must not stay open on it.
+        if (!posted || !raw.commit()) {
+            raw.rollback();
+            state.SkipWithError("BareOblicz did not post all its updates");
+            break;
+        }
     }
 }
 BENCHMARK(BareOblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
